Writing to "/dev/stdout" or "/dev/fd/3" goes through the descriptor that the process already holds, but writing to a symbolic link that holds such a name does not. The link is followed past the descriptor to whatever lies behind it, so output to a pipe fails and a file opened for appending is replaced. A link, or a chain of links, that leads to one of these absolute names should be written like the name itself. Resolved() should report "-" or the descriptor's name, and callers that refuse direct targets should get "not a regular file".

Open decides early whether the target is one of the process's own descriptors. It does so by handing the target string to InheritedDescriptor, which compares names. That works when the user types "/dev/stdout" or "/dev/fd/3". It does not work when the user names a symbolic link such as "app.log" that holds "/dev/stdout", because the string "app.log" matches nothing. Pointing a log or report name at standard output through a link is a common habit, for example in containers, so this case deserves the same treatment.

What happens today is that the link falls through to FollowLinks, which resolves one link after another until it meets something that is not a link. On Linux "/dev/stdout" is itself a link to "/proc/self/fd/1", and that in turn is a link to the object behind the descriptor. FollowLinks therefore walks straight past the only name that mattered. By the time it returns, the information that a descriptor was meant is gone.

Take "app.log" holding "/dev/stdout" while standard output is a pipe. The last link reads as something like "pipe:[4711]", which has no leading slash, so the present code joins it to the folder of the link and gets "/proc/self/fd/pipe:[4711]". Nothing exists under that name, so FollowLinks returns true with it as the file to create. Open then probably tries to create a file inside "/proc/self/fd" and fails with a system error that tells the user nothing useful.

Now take the same link while the shell has redirected standard output with ">>" to "/tmp/run.txt". FollowLinks ends at "/tmp/run.txt", an ordinary file, and from there the usual replacement probably applies. The earlier contents would be lost, and the shell's descriptor would go on pointing at the old, now nameless file. With the new lines both examples stop at "/dev/stdout", inherited becomes 1, resolved_ becomes "-" and the stream is stdout, exactly as if "/dev/stdout" had been given.

The recognition has to happen at each step of the chain, before the next link is followed. I add LinkedDescriptor for that. It asks InheritedDescriptor about the current name, returns the descriptor if there is one, and otherwise follows one link and asks again. It also hands back the name at which it stopped, because Open needs that for resolved_. A target that is no link costs one additional lstat and yields -1, so the ordinary path continues to FollowLinks as before.

To follow a single link I need the part of FollowLinks that reads a link and joins a relative result to the link's folder. Copying that readlink loop would leave two versions to keep in step, so I move it into FollowOneLink and put the lstat test into IsLink. FollowLinks keeps its loop, its kMaxLinks bound and its ELOOP result, and calls the two helpers. An empty link still fails with ENOENT, and the buffer still starts at 256 bytes and doubles when the text does not fit.

I considered teaching FollowLinks itself to stop at descriptor names. I decide against it because the settings file code calls FollowLinks directly and expects the file that a path finally names. Stopping early would change its result for a purpose that belongs to Open alone. Comparing device and inode numbers with the open descriptors would be another route, but it would also catch a file that merely happens to be open elsewhere in the process, which is not what the user asked for.

In Open, the two separate calls to InheritedDescriptor become one value. The target "-" gives 1 without any lookup, so a link that happens to be called "-" is not consulted. For anything else LinkedDescriptor supplies the value. The first branch handles 1 and the second handles any other descriptor from 0 upward, still through a duplicate made with F_DUPFD_CLOEXEC, so closing the stream does not close the descriptor that the shell opened.

Resolved() needs care. For a plain "/dev/fd/3" it is "/dev/fd/3" today, and it remains so, since LinkedDescriptor starts with the target as the name and matches at once. For a link "out" that holds "/dev/fd/3" it becomes "/dev/fd/3" as well, not "out", which suits a field that reports the target with links followed. A link that leads to "/dev/stdout" reports "-", like the name itself.

A caller that sets DirectAllowed to false sees a difference too. If it is given a link to a descriptor, it now gets "not a regular file" even when the descriptor happens to stand on an ordinary file. I think that is right, because the same option already refuses "/dev/fd/3" when it is given directly, and the answer should not depend on whether a link lies in between.

Failures within LinkedDescriptor do not need their own reporting. If a link cannot be read, or the chain reaches kMaxLinks steps, it returns -1, and FollowLinks then meets the same obstacle and sets errno for FailErrno. The names are compared as text, so a relative link such as "../../dev/fd/3" joined to its folder is not recognised and continues as it does now. Normalising ".." textually would be wrong wherever a folder on the way is itself a link, so I limit the feature to links that arrive at the absolute names.

A test should create a pipe, make a link holding "/dev/fd/" plus the number of the write end, and check that Open succeeds, Direct() is true, Resolved() is the descriptor's name, and the bytes arrive at the read end after Commit. A second case should use a file opened with O_APPEND and check that its earlier contents survive and the new bytes follow them. A chain of two links and the refusal with DirectAllowed set to false are worth pinning as well, together with a check that the link itself is still a link afterwards.

@@ -35,6 +35,38 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces `target`, a symbolic link, with the name it holds (a relative one
+// taken from the folder holding the link). False with errno set, and `target`
+// as it was, when the link cannot be read.
+bool FollowOneLink(std::string& target) {
+  std::string to(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < to.size()) {
+      to.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    to.resize(to.size() * 2);
+  }
+  if (to.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (to.front() == '/') {
+    target = to;
+  } else {
+    const std::size_t slash = target.rfind('/');
+    target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + to;
+  }
+  return true;
 }
 
 std::string RandomLetters() {
@@ -66,6 +98,21 @@
   return -1;
 }
 
+// The descriptor that `target` stands for, by its own name or as a symbolic
+// link (or a chain of them) that leads to such a name, as "app.log" holding
+// "/dev/stdout"; else -1. `name` is then the name that stands for it. Each
+// step is looked at before the next: "/dev/stdout" is a link as well, and
+// followed further it gives what lies behind the descriptor.
+int LinkedDescriptor(const std::string& target, std::string& name) {
+  name = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const int fd = InheritedDescriptor(name);
+    if (fd >= 0) return fd;
+    if (!IsLink(name) || !FollowOneLink(name)) return -1;
+  }
+  return -1;
+}
+
 // The start of the names of the temporary files beside `target`: its name
 // and a mark, the name cut so that the whole stays within the 255 bytes a
 // file name may have.
@@ -98,28 +145,8 @@
 bool FollowLinks(const std::string& path, std::string& target) {
   target = path;
   for (int links = 0; links < kMaxLinks; ++links) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string to(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(target.c_str(), to.data(), to.size());
-      if (n < 0) return false;
-      if (static_cast<std::size_t>(n) < to.size()) {
-        to.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      to.resize(to.size() * 2);
-    }
-    if (to.empty()) {
-      errno = ENOENT;
-      return false;
-    }
-    if (to.front() == '/') {
-      target = to;
-    } else {
-      const std::size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + to;
-    }
+    if (!IsLink(target)) return true;
+    if (!FollowOneLink(target)) return false;
   }
   errno = ELOOP;
   return false;
@@ -199,18 +226,21 @@
   target_ = target;
   replacing_ = direct_ = unnamed_ = stdout_ = false;
   if (target.empty()) return Fail("no file name");
-  if (target == "-" || InheritedDescriptor(target) == 1) {
+  std::string name;
+  const int inherited = target == "-" ? 1 : LinkedDescriptor(target, name);
+  if (inherited == 1) {
     if (!options.DirectAllowed) return Fail("not a regular file");
     stdout_ = direct_ = true;
     resolved_ = "-";
     stream_ = stdout;
     return true;
   }
-  if (const int inherited = InheritedDescriptor(target); inherited >= 0) {
-    // what the shell opened for us (a pipe, a file opened to append):
-    // written through that descriptor, as a redirection would be
+  if (inherited >= 0) {
+    // what the shell opened for us (a pipe, a file opened to append), named
+    // itself or through a link: written through that descriptor, as a
+    // redirection would be
     if (!options.DirectAllowed) return Fail("not a regular file");
-    resolved_ = target;
+    resolved_ = name;
     return WriteDirectly(::fcntl(inherited, F_DUPFD_CLOEXEC, 3));
   }
   if (!FollowLinks(target, resolved_)) return FailErrno(errno);
